The tests for `show` on a bank run `--index` on banks whose pictures are indistinguishable: same size, same byte throughout. The check on picture 512 would pass if any other picture came out, and for the 20,000-picture bank only the exit code of a successful run is examined.

Make these tests able to tell which picture was written. They should cover a bank large enough to measure memory, the bank with the very long log, and a small bank of differently sized pictures tried at each index. Existing checks and limits stay as they are.

The helper `WriteBank` builds the data of a bank as one run of the byte 0x5A with a `$` after it, and `BankPicture` has no field for content. Two pictures of equal width and height are therefore byte for byte the same. In `OnlyTheBankPictureAskedForIsDecoded` the 512 pictures are all 128 x 128, and the output is checked by its size alone. The memory bound shows that little was decoded, but nothing shows that the right picture was decoded.

The bank of 20,000 pictures is weaker still. Each picture is one pixel of the same byte, and the loop over the two ways of naming the log ends at the exit code. If `--index 20000` wrote the first picture, the run would still exit with 0 and the test would pass. Choosing by index is the reason these runs pass `--index` at all, so an off-by-one there is the mistake I most want caught.

I give `BankPicture` a `Fill` byte whose default is 0x5A, and `WriteBank` writes it over the bytes of each picture. The aggregate initialisers with three values still compile, and banks that do not set `Fill` get the same bytes as before, because the string still starts out as 0x5A throughout. The refused bank of 300 pictures that all start at 0 also keeps its content: the same megabyte is merely written 300 times with the same value, which costs little.

The obvious way to check content is to compare a pixel with a known colour. I avoid that, because it would put the mapping from an 8-bit value to a colour into this file, and that mapping is not what these tests are about. Instead I compare the picture with what `show` writes for a bank that holds only that picture. Both go through the same decoder, so the expected result is the same whatever the palette. `Pixels` converts each image to `Format_ARGB32` first, so that a different storage format in the PNG cannot make equal pixels compare as unequal.

This comparison catches a wrong choice among equally sized pictures only if the two fill bytes decode to different colours. For 0x00 and 0x5A in an 8-bit colour picture that is probably so, but I do not assert it, since it is a claim about the palette. Size is a second signal that needs no such assumption, so the small bank has pictures of 4 x 4, 8 x 2 and 2 x 8. Each of them takes 16 bytes, and they start at 0, 16 and 32. Their sizes identify the log line that was used, and their fills check that the data was read from the matching address.

Take `--index 512` on the large bank, and suppose the program wrote picture 511. Today the result is 128 x 128 and the check passes. With the last picture filled with 0x00 and the others with 0x5A, the result would show the colour of 0x5A while the lone bank shows that of 0x00, so the comparison fails. For the long log I make the last picture 3 x 2, starting at 19999. Writing any earlier picture then gives 1 x 1 instead of 3 x 2, and the size check fails with no need to compare colours.

Some details need care. Two null images would compare as equal, so both comparisons come with a check of the size of the picture under test. The last picture of the long bank changes only its own log line, so the log still has 20,000 lines and stays above the megabyte that the test asserts. Its comment has to stop saying that all the pictures are one pixel.

The new `Shown` helper passes `--log` explicitly, because the small bank and the lone bank share a scratch folder and these comparisons should not depend on how a log is found. The existing run on `banco.bin` still leaves the log to be found, so that path stays exercised. The lone bank in the memory test is written only after the measured run has finished, so it cannot affect the peak that `one` holds.

@@ -30,10 +30,12 @@
 struct BankPicture {
     int Width, Height;
     long long Start;
+    char Fill = '\x5A';  // the byte all its pixels have
 };
 
-// A bank of 8-bit pictures as "Crear" writes it: the data up to the last picture's end and one
-// "$", and one log line per picture, named `name` and its number.
+// A bank of 8-bit pictures as "Crear" writes it: the data up to the last picture's end, each
+// picture full of its own byte, and one "$"; and one log line per picture, named `name` and its
+// number.
 void WriteBank(const std::string& bin, const std::string& log,
                const std::vector<BankPicture>& pictures, const std::string& name = "p") {
     long long end = 0;
@@ -47,6 +49,10 @@
                  Hex(p.Start) + "  Termina= " + Hex(last) + "\r\n";
     }
     std::string data(std::size_t(end), '\x5A');
+    for (const BankPicture& p : pictures) {
+        const std::size_t bytes = std::size_t(p.Width) * std::size_t(p.Height);
+        data.replace(std::size_t(p.Start), bytes, bytes, p.Fill);
+    }
     data += '$';
     Put(bin, data);
     Put(log, lines + "\r\n");
@@ -56,6 +62,17 @@
     test::ScratchDir scratch;
     std::string dir = scratch.PathStd(QString());
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // A written picture, in one format so that == compares pixels.
+    QImage Pixels(const std::string& name) const {
+        return QImage(QString::fromStdString(Path(name))).convertToFormat(QImage::Format_ARGB32);
+    }
+    // What "show" writes for one index of the bank `bank`.bin with the log `bank`.log.
+    QImage Shown(const std::string& bank, std::size_t index) const {
+        const auto run = RunCliBytes({"show", Path(bank + ".bin"), "--log", Path(bank + ".log"),
+                                      "--index", std::to_string(index), "-o", Path("vista.png")});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        return Pixels("vista.png");
+    }
     long BasePeak() {
         WriteBank(Path("chico.bin"), Path("chico.log"), {{4, 4, 0}});
         const auto base = RunCliBytes({"show", Path("chico.bin"), "-o", Path("chico.png")});
@@ -71,11 +88,15 @@
     const long base = BasePeak();
     std::vector<BankPicture> many;
     for (int k = 0; k < 512; ++k) many.push_back({128, 128, k * 128LL * 128});
+    many.back().Fill = '\0';
     WriteBank(Path("banco.bin"), Path("banco.log"), many);
     const auto one = RunCliBytes(
         {"show", Path("banco.bin"), "--index", "512", "-o", Path("una.png")});
     ASSERT_EQ(one.ExitCode, 0) << one.Err;
-    EXPECT_EQ(QImage(QString::fromStdString(Path("una.png"))).size(), QSize(128, 128));
+    const QImage last = Pixels("una.png");
+    EXPECT_EQ(last.size(), QSize(128, 128));
+    WriteBank(Path("sola.bin"), Path("sola.log"), {{128, 128, 0, '\0'}});
+    EXPECT_TRUE(last == Shown("sola", 1)) << "not the pixels of picture 512";
     // The data is read (8 MB, twice over); its 8 million pixels decoded would be 32 MB more.
     EXPECT_LT(one.PeakKilobytes - base, 28 * 1024) << base << " KB for one small picture";
 
@@ -133,11 +154,28 @@
     }
 }
 
-// A bank of 20,000 one-pixel pictures, as "Crear" writes it: its log is over a megabyte, and is
-// found and read whole.
+// Each index of a bank shows the picture of its own log line: its size, and the same pixels as
+// a bank of that picture alone.
+TEST_F(ShowFaults, EachIndexShowsItsOwnPicture) {
+    const std::vector<BankPicture> three = {
+        {4, 4, 0, '\x5A'}, {8, 2, 16, '\0'}, {2, 8, 32, '\xE0'}};
+    WriteBank(Path("tres.bin"), Path("tres.log"), three);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE("--index " + std::to_string(i + 1));
+        const BankPicture& p = three[i];
+        const QImage shown = Shown("tres", i + 1);
+        EXPECT_EQ(shown.size(), QSize(p.Width, p.Height));
+        WriteBank(Path("sola.bin"), Path("sola.log"), {{p.Width, p.Height, 0, p.Fill}});
+        EXPECT_TRUE(shown == Shown("sola", 1));
+    }
+}
+
+// A bank of 20,000 pictures, as "Crear" writes it, of one pixel each but the last, of 3 x 2: its
+// log is over a megabyte, and is found and read whole, to the last line.
 TEST_F(ShowFaults, ALogOfAnySizeTheDataNeedsIsRead) {
     std::vector<BankPicture> pictures;
-    for (int k = 0; k < 20000; ++k) pictures.push_back({1, 1, k});
+    for (int k = 0; k < 19999; ++k) pictures.push_back({1, 1, k});
+    pictures.push_back({3, 2, 19999});
     WriteBank(Path("miles.bin"), Path("p20000.log"), pictures);
     ASSERT_GT(QFile(QString::fromStdString(Path("p20000.log"))).size(), 1024 * 1024);
     for (const std::vector<std::string>& args :
@@ -147,6 +185,7 @@
         all.insert(all.end(), {"-o", Path("x.png")});
         const auto run = RunCliBytes(all);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(Pixels("x.png").size(), QSize(3, 2));
     }
     const auto past = RunCliBytes({"show", Path("miles.bin"), "--index", "20001", "-o", Path("y.png")});
     EXPECT_EQ(past.ExitCode, 1);
